When something other than a folder already stands where the history folder, or one of its parents, should be, making the folder on Windows either reports success or fails with a system reason that does not mention the obstacle. A folder standing at the history file's own name is reported with the system's access error, as if permissions were the problem. Users then look in the wrong place. The failure should name the path that is in the way and say that it is not a folder, or not a regular file. Existing folders must still be accepted as they are.

make_history_folder asks GetFileAttributesW one question: does anything exist at the path? Any answer other than INVALID_FILE_ATTRIBUTES returns Unit{}, and the comment above the function says so outright: any existing entry, folder or not, counts as done. The attributes that would tell a folder from a file are already in the return value, but they are compared with the invalid marker and then dropped.

Take a plain file at C:\data\history and a call with exactly that path. Today the call succeeds although there is no folder. The callers make the folder and then the file, each with its own check, so the failure probably surfaces only in the file step, as a missing path. If the folder wanted is C:\data\history\v1 and C:\data\history is a file, the parent step reports success. CreateDirectoryW then fails for v1 with a path-not-found reason. Neither message tells the user that a file is in the way.

make_history_file has the mirror problem. Its kind check tests FILE_ATTRIBUTE_DIRECTORY, but a folder never gets that far. Without FILE_FLAG_BACKUP_SEMANTICS, CreateFileW refuses to open a directory and sets ERROR_ACCESS_DENIED. The user therefore reads the system's access reason instead of "not a regular file", which is the text this function already has for that case.

Both functions need the same fact, so I want one small helper that classifies the entry at a path as missing, a folder or something else. make_history_folder then returns success for a folder, fails for something else, and goes on creating only when nothing is found. With C:\data\history as a file, the first example gives "Cannot make C:\data\history: not a folder". The second example gives the same text, because the failure of the parent step is returned unchanged and names the parent that blocks the way. That path is the one the user has to move or delete.

The tail of make_history_folder needs the same care. ERROR_ALREADY_EXISTS is accepted there because the folder may appear between the first check and CreateDirectoryW, but the code says only that the name is taken, not by what. After that error I classify the entry again and fail if it is something other than a folder. A folder still counts as done. An entry whose attributes cannot be read also still counts as done at this point, as it does today, since I have no evidence against it.

For the history file I considered adding FILE_FLAG_BACKUP_SEMANTICS, so that a directory would open and reach the existing check. However, that changes how every open is requested just to improve one message, and combining it with OPEN_ALWAYS and write access needs more thought than the problem deserves. Looking at the entry only after the open has failed leaves the successful path as it is. A folder at the name then gives "Cannot open C:\data\history.db: not a regular file". A regular file that the system refuses to open still gets the system's own reason.

The second lookup makes another system call, which can overwrite the thread's last error. The code from GetLastError therefore has to be saved before the entry is classified, both after CreateDirectoryW and after CreateFileW. This also removes the present double read in the folder function, where GetLastError is called once in the condition and again while the message is being built.

Links need a deliberate answer. GetFileAttributesW describes the link itself, not its target, and a directory link or junction carries FILE_ATTRIBUTE_DIRECTORY. A history folder reached through one is therefore still accepted. A file link at the folder's name lacks that attribute and is now refused as not a folder. At the history file's name, a directory link gets the regular-file message, the same text that a file link already gets from the check on the opened handle. When the attributes cannot be read at all, the helper answers missing, and the create or open call that follows supplies the reason, as now.

Tests should place a file at the folder's path and check for failure with that path and "not a folder", then repeat this with the file as a parent of the wanted folder. A folder at the history file's name should give "not a regular file". It is also worth pinning that an existing folder succeeds on repeated calls, and that a path ending in a separator still works. In that last case the parent step may create the folder first, so CreateDirectoryW can answer ERROR_ALREADY_EXISTS for a folder that is perfectly good.

@@ -15,16 +15,41 @@
   return os_error_reason(errno_of(error));
 }
 
+// What stands at a path, a link judged by itself and not by its target. Missing also covers an
+// entry whose attributes cannot be read; the call that then makes or opens it gives the reason.
+enum class EntryKind { Missing, Folder, Other };
+
+EntryKind entry_kind(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(long_path(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return EntryKind::Missing;
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::Folder : EntryKind::Other;
+}
+
+Error not_a_folder(const std::string& folder) {
+  return fail("Cannot make " + folder + ": not a folder");
+}
+
+Error not_a_regular_file(const std::string& file) {
+  return fail("Cannot open " + file + ": not a regular file");
+}
+
 } // namespace
 
-// Recurses to make each missing parent first; any existing entry at the path, folder or not,
-// counts as done.
+// Recurses to make each missing parent first; an existing folder counts as done, and anything else
+// at the path or at a parent is reported under its own path.
 Status make_history_folder(const std::string& folder) {
   if (folder.empty()) {
     return fail("There is no folder to keep the history in");
   }
-  if (GetFileAttributesW(long_path(folder).c_str()) != INVALID_FILE_ATTRIBUTES) {
+  switch (entry_kind(folder)) {
+  case EntryKind::Folder:
     return Unit{};
+  case EntryKind::Other:
+    return not_a_folder(folder);
+  case EntryKind::Missing:
+    break;
   }
   const auto cut = folder.find_last_of(kSeparators);
   // Stops climbing at a drive root or a leading separator: for "C:\a\b" it makes "C:\a" first,
@@ -34,11 +59,16 @@
       return made;
     }
   }
-  // ERROR_ALREADY_EXISTS is accepted because the folder may appear between the check above and
-  // this call.
-  if (CreateDirectoryW(long_path(folder).c_str(), nullptr) == 0 &&
-      GetLastError() != ERROR_ALREADY_EXISTS) {
-    return fail("Cannot make " + folder + ": " + history_reason(GetLastError()));
+  if (CreateDirectoryW(long_path(folder).c_str(), nullptr) != 0) {
+    return Unit{};
+  }
+  const DWORD error = GetLastError();
+  if (error != ERROR_ALREADY_EXISTS) {
+    return fail("Cannot make " + folder + ": " + history_reason(error));
+  }
+  // The folder may appear between the check above and the call, which is fine; a file may not.
+  if (entry_kind(folder) == EntryKind::Other) {
+    return not_a_folder(folder);
   }
   return Unit{};
 }
@@ -51,7 +81,13 @@
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    return fail("Cannot open " + file + ": " + history_reason(GetLastError()));
+    const DWORD error = GetLastError();
+    // A folder at the name does not open at all: the system answers ERROR_ACCESS_DENIED, which
+    // would read as a matter of permissions.
+    if (entry_kind(file) == EntryKind::Folder) {
+      return not_a_regular_file(file);
+    }
+    return fail("Cannot open " + file + ": " + history_reason(error));
   }
   BY_HANDLE_FILE_INFORMATION info{};
   const bool regular =
@@ -61,7 +97,7 @@
   // here.
   CloseHandle(handle);
   if (!regular) {
-    return fail("Cannot open " + file + ": not a regular file");
+    return not_a_regular_file(file);
   }
   return Unit{};
 }
